Format codes saved by Chinese, Japanese and Korean Excel can use local spellings that we do not recognise. General may be written G/通用格式, G/標準 or G/표준, and today it is taken apart into text and a fraction bar. 上午/下午 works as a morning/afternoon mark, but 午前/午後 and 오전/오후 do not. The weekday letters aaa and aaaa come out as plain letters. Please read these General and morning/afternoon spellings like General and AM/PM, and treat runs of three or more a's as weekdays, like ddd and dddd, so such cells show their values. A/P, AM/PM and shorter runs of a must keep working.

ParseSection recognises whole words before it looks at single letters and marks. Today there are exactly four such words: General, AM/PM, A/P and 上午/下午. Each has its own branch with its own advance of i, and the last one even spells its text twice, once to match it and once to measure it. Whatever no branch claims becomes literal text, as the comment above the function says.

That fallback is harmless for ordinary text but wrong for the local spellings. G/通用格式 is how Chinese Excel writes General, and Japanese and Korean Excel have G/標準 and G/표준. None of them matches the General branch, so the scan reads them character by character. The letter G becomes literal text, the slash becomes a kSlash token, and the rest becomes literal text again.

With the code G/通用格式 and the value 12.5, the present scan therefore yields a literal "G", a kSlash and a literal "通用格式". No token asks for the number, so the formatter probably shows the words of the code instead of 12.5. With the new lines the same code yields one kGeneral token with empty text, which is exactly what General yields. A suffix such as "元" in quotes still follows it as a literal, because i advances only past the matched word.

The morning and afternoon marks have the same problem in two of the three languages. The code 午前/午後h:mm produces no kAmPm token today, so the two marks are just text around a slash. With the new lines it starts with a kAmPm token whose text is 午前 and whose alt is 午後. For 15:30 I expect the formatter to choose the afternoon mark and probably to switch to a twelve-hour clock, as it should already do for 上午/下午.

The obvious way to add these would be one more else-if branch per spelling. That would mean five more copies of the same three lines, each with a length to get right. General, AM/PM and 上午/下午 differ only in what is written, which kind results and which two marks it carries, so a table describes them better. I put them in kKeywords and let FindKeyword return the matching entry, and ParseSection takes the advance from written.size(). The byte length of a UTF-8 spelling then never has to be counted by hand.

A/P stays outside the table on purpose. Its marks are copied from the code as written, so a/p shows "a" or "p" while A/P shows capitals. A table entry has fixed marks and cannot express that. The branch keeps its place after the keyword lookup, and since no keyword begins with A/P, nothing that reaches it today is taken away from it.

FindKeyword compares with StartsWithNoCase for every entry. General and AM/PM already match that way, and it makes the G of G/通用格式 match in lower case too. 上午/下午 is matched exactly today, and it still matches here, because equal bytes stay equal after Lower. The bytes of these characters lie outside ASCII, so in the usual locales tolower leaves them alone and the comparison is as strict as before.

No entry in the table is the beginning of another one. General and the G/ spellings part at the second character, and the three local morning/afternoon spellings begin with different characters. The order of the entries therefore decides nothing, and a later spelling can be added anywhere, provided that it keeps to this rule. I state that in the comment, since it is the one thing a maintainer could get wrong.

The weekday letters are a different case, because they form a run rather than a fixed word. TokenKind has no weekday kind; a weekday is a kDay token with a count of 3 or more, which is how ddd and dddd reach the formatter. Mapping aaa to kDay with count 3 and aaaa to kDay with count 4 therefore uses what already exists and needs no new token. The name probably appears in whatever language the formatter uses for ddd, which may not be the language of the code, but it is still the weekday and not a row of letters.

For the code aaaa and a cell holding a Wednesday, the present scan finds no branch for the letter a and ends with a single literal "aaaa". The section holds no date part, so it is not even marked as a date. With the new lines it holds one kDay token with count 4. Since kDay is a date part, the section should then be treated as a date, just as dddd is. In yyyy/m/d aaaa the date itself is already read today, and only the trailing letters change from text to a weekday.

The minimum of three letters matters. One or two letters are not a weekday, so WeekdayLetters returns 0 for them, the branch is not taken, and they stay the literal text they are now. A run of more than four keeps its real length in count, as a run of d does, so I do not invent a separate upper limit here.

The run also has to stop in front of a morning/afternoon mark, because AM/PM and A/P begin with the same letter. Counting greedily in aaaAM/PM would give a run of four and leave M/PM behind, where the M would become a month. So WeekdayLetters checks at each position whether AM/PM or A/P starts there and ends the run if so. The code aaaAM/PM then gives a kDay token with count 3, followed by the kAmPm token that today follows the literal "aaa". A bare a/p also gives a run of zero, although its own branch has already claimed it by then.

The change reaches unquoted text as well. A number code with an unquoted aaa in it shows those letters today and would now be read as a date. Excel reads the letters as a weekday in that position too, so agreeing with it is the point of the change. Letters inside quotes are safe, because the quote branch runs earlier. A lone e, which Excel can also read as a year, I leave alone: in some locales it means an era year, and the tokens have no way to say that.

A test should check that each of the three local General spellings gives exactly one kGeneral token, and that the three local morning/afternoon spellings give kAmPm with the right text and alt. It should check aaa and aaaa for kDay with counts 3 and 4 and for is_date, and aa for a plain literal. It should also cover aaaAM/PM, a/p with its lower-case marks, and a quoted "aaaa" that stays text. General and AM/PM in mixed case belong there as well, because they now go through the table.

@@ -1,9 +1,10 @@
 /*
  * Reads a number format code into sections of tokens. FormatCode::Parse cuts the code at its
  * semicolons with SplitSections and hands each piece to ParseSection, which scans from left to
- * right and emits one token per mark or run of letters. What a mark means can depend on the rest
- * of its section, so date sections get a second pass in SettleDateSection once all their tokens
- * are known.
+ * right and emits one token per keyword, mark or run of letters. The keywords are listed in
+ * kKeywords, the Chinese, Japanese and Korean spellings beside the English ones. What a mark means
+ * can depend on the rest of its section, so date sections get a second pass in SettleDateSection
+ * once all their tokens are known.
  */
 #include "common/excel/format_code.h"
 
@@ -28,6 +29,37 @@
     if (Lower(text[at + i]) != Lower(word[i])) return false;
   }
   return true;
+}
+
+// A word of a format code that is read as one token.
+struct Keyword {
+  std::string_view written;  // as it stands in the code; letters match in either case
+  TokenKind kind;
+  std::string_view text;  // for kAmPm, the morning mark
+  std::string_view alt;   // for kAmPm, the afternoon mark
+};
+
+// Excel writes General and the morning and afternoon marks in the language of its user, and files
+// can carry those spellings. No entry may be the beginning of another one, so that the order of the
+// table does not matter. A/P is not here: its marks are shown in the case written, which a fixed
+// entry cannot express.
+constexpr Keyword kKeywords[] = {
+    {"General", TokenKind::kGeneral, "", ""},
+    {"G/通用格式", TokenKind::kGeneral, "", ""},  // Chinese
+    {"G/標準", TokenKind::kGeneral, "", ""},      // Japanese
+    {"G/표준", TokenKind::kGeneral, "", ""},      // Korean
+    {"AM/PM", TokenKind::kAmPm, "AM", "PM"},
+    {"上午/下午", TokenKind::kAmPm, "上午", "下午"},  // Chinese
+    {"午前/午後", TokenKind::kAmPm, "午前", "午後"},  // Japanese
+    {"오전/오후", TokenKind::kAmPm, "오전", "오후"},  // Korean
+};
+
+// The keyword that starts at position at, or nullptr when there is none.
+const Keyword* FindKeyword(std::string_view code, std::size_t at) {
+  for (const Keyword& keyword : kKeywords) {
+    if (StartsWithNoCase(code, at, keyword.written)) return &keyword;
+  }
+  return nullptr;
 }
 
 std::vector<std::string_view> SplitSections(std::string_view code) {
@@ -113,6 +145,20 @@
   // Colours ([Red]) and other switches change nothing in the text.
 }
 
+// Length of the weekday run (aaa, aaaa) that starts at position at, or 0 when there is none.
+std::size_t WeekdayLetters(std::string_view code, std::size_t at) {
+  std::size_t end = at;
+  while (end < code.size() && Lower(code[end]) == 'a') {
+    // The marks AM/PM and A/P begin with the same letter, which belongs to them: "aaaAM/PM" is a
+    // run of three and then a mark.
+    if (StartsWithNoCase(code, end, "AM/PM") || StartsWithNoCase(code, end, "A/P")) break;
+    ++end;
+  }
+  // One or two letters name no weekday and stay plain text.
+  std::size_t letters = end - at;
+  return letters >= 3 ? letters : 0;
+}
+
 TokenKind DateKind(char lower) {
   switch (lower) {
     case 'y':
@@ -227,8 +273,9 @@
 
 // The order of the branches matters. Quotes, escapes and brackets come first, so that letters
 // inside them are not read as marks, and whole words come before single letters: otherwise the M
-// of "AM/PM" would become a month and its slash a fraction bar. Whatever no branch claims becomes
-// literal text.
+// of "AM/PM" would become a month and its slash a fraction bar, and "G/通用格式" would lose its
+// slash in the same way. Weekday runs come after the words, so that the A of "A/P" is never taken
+// for one of their letters. Whatever no branch claims becomes literal text.
 FormatSection ParseSection(std::string_view code) {
   FormatSection s;
   for (std::size_t i = 0; i < code.size();) {
@@ -255,20 +302,19 @@
       if (end == std::string_view::npos) end = code.size();
       ReadBracket(s, code.substr(i + 1, end - i - 1));
       i = end + 1;
-    } else if (StartsWithNoCase(code, i, "General")) {
-      s.tokens.push_back(Token(TokenKind::kGeneral));
-      i += 7;
-    } else if (StartsWithNoCase(code, i, "AM/PM")) {
-      s.tokens.push_back(Token(TokenKind::kAmPm, "AM", "PM"));
-      i += 5;
+    } else if (const Keyword* word = FindKeyword(code, i)) {
+      s.tokens.push_back(Token(word->kind, std::string(word->text), std::string(word->alt)));
+      i += word->written.size();
     } else if (StartsWithNoCase(code, i, "A/P")) {  // shown in the case written
       // The match guarantees three characters, so i + 2 is the letter after the slash: "a/p" gives
       // the marks "a" and "p".
       s.tokens.push_back(Token(TokenKind::kAmPm, std::string(1, code[i]), std::string(1, code[i + 2])));
       i += 3;
-    } else if (code.substr(i).starts_with("上午/下午")) {
-      s.tokens.push_back(Token(TokenKind::kAmPm, "上午", "下午"));
-      i += std::string_view("上午/下午").size();
+    } else if (std::size_t letters = WeekdayLetters(code, i)) {
+      // East Asian codes write the weekday as aaa or aaaa where others have ddd or dddd, so the
+      // run becomes the same token, with its length in count.
+      s.tokens.push_back(Token(TokenKind::kDay, "", "", static_cast<int>(letters)));
+      i += letters;
     } else if (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 's') {
       // The length of the run is kept in count, which separates yy from yyyy and lets
       // ResolveMinutes leave mmm alone.
